The byte form of a key-frame index is described twice in the code, once where it is written and once where it is read. Both sides repeat bare numbers for the position of each head field, for the total size and for the range the checksum covers, so a change on one side can silently disagree with the other. Please have each of these facts stated once in the code and used by both directions. This is a cleanup only: the bytes produced, and which bytes are accepted or refused, must stay exactly as they are.

ToBytes and FromBytes are two halves of one layout, but nothing in the code ties them together. ToBytes stores the version at p + 4, the container at p[6], the flags at p[7], the file size at p + 8, the two times at p + 16 and p + 24, and the count at p + 32. FromBytes loads the same fields from the same literals. Whoever touches one side has to find the matching number on the other by eye.

The total size has the same problem. ToBytes allocates kHeadSize + entries.size() * kEntrySize + 4 bytes. FromBytes spells the formula out again for its exact size check, and uses the version for no entries, kHeadSize + 4, for its lower bound. The checksum range is also repeated, as a size minus 4 on both sides. The literal 4 therefore means the marker length, the version offset or the checksum length, depending on the line.

I want the layout written down once, in the unnamed namespace that already holds kMarker and kFlagAbsoluteTimes. The head fields after the marker get named offsets, the entry's position field gets one too, and the checksum gets a named size. A small ByteSize function then gives the full size for a count, and ChecksumOf computes the CRC over everything except the last four bytes. The marker length becomes sizeof(kMarker), because the array already knows it.

The signed times add some noise of their own. Every time field goes through a static_cast to or from std::uint64_t around StoreU64 or LoadU64, which makes three casts on each side. A LoadTime and StoreTime pair puts that conversion in one place. The value does not change: a start time of -1 is stored as eight 0xFF bytes today and still is with StoreTime, and LoadTime turns those bytes back into -1.

I considered a packed struct copied in and out with memcpy, since it would name the fields as well. I reject it because LoadU16, LoadU32 and LoadU64 assemble values byte by byte in little-endian order, whatever the host's byte order or alignment rules. A struct copy would give up that property or need swapping code to restore it. Named offsets keep the existing helpers and only replace their arguments.

A cursor that advances through the fields is the other candidate. It suits ToBytes, but FromBytes does not read in order: it needs the version, then the count, then the checksum at the very end, and only afterwards the container and the remaining fields. Reading the count early is what allows the size to be checked before the checksum is calculated. Offsets support that order directly, so I keep the sequence of checks as it stands.

The names stay in this source file and do not go into the header. The header already publishes kHeadSize and kEntrySize, and ByteSize builds on those two instead of repeating 40 and 16. Two static_asserts connect the private offsets to the public sizes: the four zero bytes at offset 36 must end exactly at kHeadSize, and the eight-byte position at offset 8 of an entry must end exactly at kEntrySize. If somebody changes only one of these, the build stops.

An index with three entries shows that the sizes agree. The present allocation is 40 + 3 * 16 + 4 = 92 bytes, and ByteSize(3) is also 92. The checksum covers 92 - 4 = 88 bytes in both forms and lands in bytes 88 to 91. When those 92 bytes are read back, the count of 3 gives an expected size of 92 under the old expression and under ByteSize(count), so they pass the size check. With one byte appended, the input is 93 bytes long and is refused by both.

At the lower end, ByteSize(0) is 44, the same as kHeadSize + 4. An input of 43 bytes is turned away before any field is loaded, and one of 44 bytes goes on to the marker check. This matters for ChecksumOf as well, because its subtraction is only safe for at least four bytes. In FromBytes it runs after the size checks, and in ToBytes the buffer never has fewer than 44 bytes.

For a damaged count, the order inside the condition is important. The comparison with kMaxEntries comes first and short-circuits, so ByteSize is only evaluated for a count of at most 1u << 24. The entries then take at most 2^28 bytes, which fits even a 32-bit std::size_t. The explicit std::size_t(count) conversion is no longer needed, because the parameter of ByteSize is std::size_t and the count is converted before the multiplication.

Callers should notice nothing. The index is handed out through GetRefValue and taken back through SetRefValue, so an application probably keeps these bytes between runs, and kVersion has to stay as it is along with every offset. The signatures of ToBytes and FromBytes do not change either. The fuzz targets and the tests that pass ToBytes output to FromBytes keep compiling as they are.

Sharing the offsets has one consequence for testing. Once both directions use the same constant, a wrong value in the middle of the head would be written and read consistently, and a round trip would still succeed. The static_asserts only guard the ends of the head and of an entry. The test worth having therefore compares ToBytes output with fixed expected bytes, including a negative time, the absolute-times flag and at least two entries. Whether the existing tests already pin the bytes that way still has to be checked. Besides that, inputs one byte shorter and one byte longer than a valid form should stay refused.

@@ -22,6 +22,36 @@
 
 constexpr std::uint8_t kMarker[4] = {'K', 'V', 'X', 'I'};
 constexpr std::uint8_t kFlagAbsoluteTimes = 0x01;
+
+// Offsets of the head's fields after the marker, for ToBytes and FromBytes alike.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kContainerAt = 6;
+constexpr std::size_t kFlagsAt = 7;
+constexpr std::size_t kFileSizeAt = 8;
+constexpr std::size_t kStartTimeAt = 16;
+constexpr std::size_t kEndTimeAt = 24;
+constexpr std::size_t kCountAt = 32;
+constexpr std::size_t kZeroAt = 36;
+static_assert(kZeroAt + 4 == CKeyFrameIndex::kHeadSize);
+// An entry is its time followed by its position.
+constexpr std::size_t kEntryPositionAt = 8;
+static_assert(kEntryPositionAt + 8 == CKeyFrameIndex::kEntrySize);
+constexpr std::size_t kChecksumSize = 4;
+
+// Head, entries and checksum: three entries give 40 + 48 + 4 = 92 bytes.
+constexpr std::size_t ByteSize(std::size_t count)
+{
+    return CKeyFrameIndex::kHeadSize + count * CKeyFrameIndex::kEntrySize + kChecksumSize;
+}
+
+// The checksum covers every byte but its own last four.
+std::uint32_t ChecksumOf(std::span<const std::uint8_t> bytes)
+{
+    return Crc32(bytes.data(), bytes.size() - kChecksumSize);
+}
+
+std::int64_t LoadTime(const std::uint8_t* p) { return static_cast<std::int64_t>(LoadU64(p)); }
+void StoreTime(std::uint8_t* p, std::int64_t timeMs) { StoreU64(p, static_cast<std::uint64_t>(timeMs)); }
 
 }  // namespace
 
@@ -49,27 +79,25 @@
 
 std::vector<std::uint8_t> CKeyFrameIndex::ToBytes() const
 {
-    // Head, entries and a 4-byte checksum: three entries give 40 + 48 + 4 = 92 bytes.
-    std::vector<std::uint8_t> out(kHeadSize + entries.size() * kEntrySize + 4);
+    std::vector<std::uint8_t> out(ByteSize(entries.size()));
     std::uint8_t* p = out.data();
-    std::memcpy(p, kMarker, 4);
-    StoreU16(p + 4, kVersion);
-    p[6] = static_cast<std::uint8_t>(container);
-    p[7] = absoluteTimes ? kFlagAbsoluteTimes : 0;
-    StoreU64(p + 8, fileSize);
-    StoreU64(p + 16, static_cast<std::uint64_t>(startTimeMs));
-    StoreU64(p + 24, static_cast<std::uint64_t>(endTimeMs));
-    StoreU32(p + 32, static_cast<std::uint32_t>(entries.size()));
+    std::memcpy(p, kMarker, sizeof(kMarker));
+    StoreU16(p + kVersionAt, kVersion);
+    p[kContainerAt] = static_cast<std::uint8_t>(container);
+    p[kFlagsAt] = absoluteTimes ? kFlagAbsoluteTimes : 0;
+    StoreU64(p + kFileSizeAt, fileSize);
+    StoreTime(p + kStartTimeAt, startTimeMs);
+    StoreTime(p + kEndTimeAt, endTimeMs);
+    StoreU32(p + kCountAt, static_cast<std::uint32_t>(entries.size()));
     // Bytes 36 to 39 stay zero; FromBytes never reads them.
-    StoreU32(p + 36, 0);
+    StoreU32(p + kZeroAt, 0);
     p += kHeadSize;
     for (const Entry& e : entries) {
-        StoreU64(p, static_cast<std::uint64_t>(e.timeMs));
-        StoreU64(p + 8, e.position);
+        StoreTime(p, e.timeMs);
+        StoreU64(p + kEntryPositionAt, e.position);
         p += kEntrySize;
     }
-    // The checksum covers every byte but its own last four.
-    StoreU32(p, Crc32(out.data(), out.size() - 4));
+    StoreU32(p, ChecksumOf(out));
     return out;
 }
 
@@ -88,29 +116,28 @@
 std::optional<CKeyFrameIndex> CKeyFrameIndex::FromBytes(std::span<const std::uint8_t> bytes)
 {
     // The shortest accepted form is 44 bytes, an index of no entries.
-    if (bytes.size() < kHeadSize + 4) return std::nullopt;
+    if (bytes.size() < ByteSize(0)) return std::nullopt;
     const std::uint8_t* p = bytes.data();
-    if (std::memcmp(p, kMarker, 4) != 0 || LoadU16(p + 4) != kVersion) return std::nullopt;
-    const std::uint32_t count = LoadU32(p + 32);
+    if (std::memcmp(p, kMarker, sizeof(kMarker)) != 0 || LoadU16(p + kVersionAt) != kVersion) return std::nullopt;
+    const std::uint32_t count = LoadU32(p + kCountAt);
     // The size must match the count exactly: a count of 2 needs 40 + 32 + 4 = 76 bytes, and
     // trailing bytes are refused.
-    if (count > kMaxEntries || bytes.size() != kHeadSize + std::size_t(count) * kEntrySize + 4)
-        return std::nullopt;
-    if (LoadU32(p + bytes.size() - 4) != Crc32(p, bytes.size() - 4)) return std::nullopt;
+    if (count > kMaxEntries || bytes.size() != ByteSize(count)) return std::nullopt;
+    if (LoadU32(p + bytes.size() - kChecksumSize) != ChecksumOf(bytes)) return std::nullopt;
     // Container 0 (Unknown) passes; any byte above Ts is refused.
-    if (p[6] > static_cast<std::uint8_t>(Container::Ts)) return std::nullopt;
+    if (p[kContainerAt] > static_cast<std::uint8_t>(Container::Ts)) return std::nullopt;
 
     CKeyFrameIndex index;
-    index.container = static_cast<Container>(p[6]);
-    index.absoluteTimes = (p[7] & kFlagAbsoluteTimes) != 0;
-    index.fileSize = LoadU64(p + 8);
-    index.startTimeMs = static_cast<std::int64_t>(LoadU64(p + 16));
-    index.endTimeMs = static_cast<std::int64_t>(LoadU64(p + 24));
+    index.container = static_cast<Container>(p[kContainerAt]);
+    index.absoluteTimes = (p[kFlagsAt] & kFlagAbsoluteTimes) != 0;
+    index.fileSize = LoadU64(p + kFileSizeAt);
+    index.startTimeMs = LoadTime(p + kStartTimeAt);
+    index.endTimeMs = LoadTime(p + kEndTimeAt);
     index.entries.resize(count);
     const std::uint8_t* e = p + kHeadSize;
     for (Entry& entry : index.entries) {
-        entry.timeMs = static_cast<std::int64_t>(LoadU64(e));
-        entry.position = LoadU64(e + 8);
+        entry.timeMs = LoadTime(e);
+        entry.position = LoadU64(e + kEntryPositionAt);
         e += kEntrySize;
     }
     if (!index.IsSound()) return std::nullopt;
